Float input at a rate other than 48 kHz is fragile. One NaN, infinity or absurdly large value in a damaged file or raw stream goes into the resampler as it is, and the filter spreads it over the good audio on both sides. At 48 kHz the same value costs a single sample. When float input is resampled, such a value should amount to a brief click at most, with NaN taken as silence. Float peaks moderately above full scale must still resample as they do now, and results for 16-bit input and for 48 kHz input must not change.

Float samples reach the 16-bit blocks in two ways. At 48 kHz, fillDirect reads them into staging_ and passes each one to toSample, which turns NaN into zero, clips to the 16-bit range and rounds. At any other rate, fillResampled reads a chunk into the same buffer and hands it to soxr_process through pending. Nothing between that read and the resampler looks at the values.

The difference matters because a resampler does not treat samples one by one. Each output sample is a weighted sum of many input samples, so an extreme input value contributes to every output sample within the filter's length. Clipping on the way out comes too late: by then the sum consists of the extreme value alone, and the good audio that was added to it is lost.

Take a 44.1 kHz float stream that holds a steady 0.25 with a single 1e30 in it, and an output sample where that value has a filter weight of 0.001. Today the sum is about 1e27, in which 0.25 vanishes, so the output is pinned at 32767, or at -32768 where the weight is negative. The undamaged stream gives about 8192 there. This happens at practically every position the filter reaches from the bad sample, because even a tiny weight times 1e30 is far beyond full scale.

NaN is worse in kind, because any sum that includes it is NaN, and what a NaN becomes as a 16-bit integer is nothing to rely on. Infinities either dominate the sum or, when two of them meet with opposite signs, turn into NaN as well. The 48 kHz path already has an answer for all of these, since toSample maps NaN to silence and clips infinities.

The header pcm_blocks.h offers finiteSample, which replaces infinities and NaN with zero, and the sources probably apply it somewhere; that still has to be checked. It cannot be the whole answer, though, because std::isfinite is true for 1e30 and such a value passes through unchanged. The base class is the right place for the guard, since every source that resamples goes through fillResampled. If a source has already cleaned its samples, a second pass over them does no harm.

So I bound the float chunk in place, straight after the read and before the resampler can take any of it. NaN becomes zero, and anything beyond a fixed limit is held at that limit with its sign kept. The NaN rule moves into a small helper that toSample uses as well, so both paths share one definition. toSample still returns what it returns now for every input.

The limit needs some care. Clipping at full scale would be simplest, but float material may legitimately peak above 1.0. Flattening those peaks before the filter would change the output of files that resample well today. A very high limit, on the other hand, would let a bad sample swamp a long stretch around it. I settle on 8, which leaves about 18 dB of room above full scale. Adjacent floats at that size are 2^-20 apart, well under the 2^-15 step of a 16-bit sample, so a sample at the limit does not cost its neighbours their precision.

With that limit, the 1e30 in the example enters the filter as 8. At the position with weight 0.001 it adds about 0.008, so the sum is about 0.258 and the output is about 8454 instead of 32767. Close to the bad sample, where the weights are large, the output can still clip for a few samples, and a faint ringing follows. That is a click, and the rest of the audio survives. A NaN in the same place enters as zero, so the result is exactly what the stream would give with a zero there.

I considered replacing outliers with zero, as finiteSample does for infinities, which would make the click smaller. It would also punch holes into a recording that is merely far too loud, whereas holding the value keeps its sign and its place in the waveform. It also agrees with toSample, where infinities clip. The price is that float input beyond 8 times full scale can now resample to slightly different values. Such input mostly ends up clipped anyway, so I accept that.

Samples within the limit pass through the minimum and maximum unchanged, so ordinary float input gives the resampler exactly what it gets today. The pass is guarded by type_, because for 16-bit input the buffer holds int16_t values that must not be read as floats, and those cannot be out of range in the first place. The count is chunkFrames_ times lanes_, so a short last chunk is bounded only as far as it was filled, and an empty one is left alone. The loop has no branches, so its cost should be small beside the filtering.

Some comments need to follow. The constructor says that the errors of 16-bit quality stay below the rounding of the blocks, and for floats that depends on peaks staying near full scale, so it should say so. The call to soxr_process deserves a remark that the filter remembers its input across calls, since that is why the bounding has to happen beforehand. At 48 kHz nothing else is needed, because each sample stands alone there.

A test can derive a small source from PcmBlockSource that serves floats at 44.1 kHz from memory. Blocks from a stream with one NaN should equal those from the same stream with 0 in that place, and 1e30 or positive infinity should equal 8, with the negative values matching -8. These comparisons are exact, because no dither is applied. A second case at 48 kHz should confirm that NaN still gives 0 and 1e30 still gives 32767.

@@ -11,14 +11,36 @@
 namespace nimbo {
 namespace {
 
-// Rounds to the nearest 16-bit value without branches, so the loop below vectorises:
-// adding and taking away 1.5 * 2^23 leaves a float of that size no fraction bits. A NaN (a
-// float file may hold them) becomes silence; infinities clip.
+// The largest float sample the resampler is given, where full scale is +-1. Its filter adds
+// up weighted neighbours, so one wild sample (1e30 in a damaged stream, say) would drown the
+// audio all along the filter's length. Floats near 8 are 2^-20 apart, still far below a
+// 16-bit step of 2^-15, and peaks up to 18 dB over full scale pass unchanged.
+constexpr float kMaxResamplerInput = 8.0f;
+
+// A NaN (a float file or stream may hold them) becomes silence; all else, infinities
+// included, passes for the caller to bound.
+float nanToSilence(float x) {
+    return x == x ? x : 0.0f;
+}
+
+// Rounds to the nearest 16-bit value without branches, so the loop in fillDirect vectorises:
+// adding and taking away 1.5 * 2^23 leaves a float of that size no fraction bits. A NaN
+// becomes silence; infinities clip.
 int16_t toSample(float x) {
-    x = x == x ? x : 0.0f;
+    x = nanToSilence(x);
     float v = std::min(std::max(x * 32768.0f, -32768.0f), 32767.0f);
     v = (v + 12582912.0f) - 12582912.0f;
     return static_cast<int16_t>(v);
+}
+
+// Makes `count` float samples fit for the resampler, in place: a NaN becomes silence, and
+// anything beyond +-kMaxResamplerInput, infinities included, is held at that limit. Samples
+// within it keep their exact value. No branches here either.
+void boundSamples(float* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = nanToSilence(samples[i]);
+        samples[i] = std::min(std::max(x, -kMaxResamplerInput), kMaxResamplerInput);
+    }
 }
 
 } // namespace
@@ -33,7 +55,8 @@
             staging_.reset(new unsigned char[kBlockSamples * sampleBytes_ * lanes]);
         return;
     }
-    // 16-bit quality, as the blocks are 16-bit: its errors stay below their rounding. No
+    // 16-bit quality, as the blocks are 16-bit: its errors stay below their rounding (they
+    // grow with the peaks of the input, which boundSamples limits for floats). No
     // dither: the same input always gives the same blocks (rounded to nearest, clipped).
     // One thread, as the decoder itself runs on one.
     soxr_io_spec_t io =
@@ -49,6 +72,7 @@
         broken_ = true;
         return;
     }
+    // Input waits here for the resampler; floats are bounded in place as they arrive.
     staging_.reset(new unsigned char[kChunkFrames * sampleBytes_ * lanes]);
 }
 
@@ -78,7 +102,8 @@
                                       : readFloatFrames(static_cast<float*>(frames), maxFrames);
 }
 
-// At 48 kHz the input goes straight into the block, floats by way of rounding.
+// At 48 kHz the input goes straight into the block, floats by way of rounding. Each sample
+// stands alone here, so a wild one spoils only itself and toSample is guard enough.
 std::size_t PcmBlockSource::fillDirect(std::size_t have) {
     const std::size_t wanted = kBlockSamples - have;
     int16_t* out = out_.get() + have * lanes_;
@@ -95,15 +120,21 @@
     return have + got;
 }
 
+// At any other rate the input goes through the resampler chunk by chunk. Floats are bounded
+// first, once per chunk; 16-bit samples cannot be out of range.
 std::size_t PcmBlockSource::fillResampled(std::size_t have) {
     if (chunkUsed_ == chunkFrames_ && !inputEnded_) {
         chunkFrames_ = read(staging_.get(), kChunkFrames);
+        if (type_ == SampleType::Float)
+            boundSamples(reinterpret_cast<float*>(staging_.get()), chunkFrames_ * lanes_);
         chunkUsed_ = 0;
         inputEnded_ = chunkFrames_ < kChunkFrames;
     }
     const bool draining = inputEnded_ && chunkUsed_ == chunkFrames_;
     const unsigned char* pending = staging_.get() + chunkUsed_ * lanes_ * sampleBytes_;
     std::size_t used = 0, made = 0;
+    // The filter remembers its input from call to call, so a wild sample must be caught
+    // before it gets here: clipping the output would not bring back the audio around it.
     // After the last input, calls without input drain what the filter still holds.
     const soxr_error_t failure =
         soxr_process(resampler_, draining ? nullptr : pending,
